The peer program used by the cross-process window tests describes its message protocol twice: once as a table of `WM_USER` offsets at the top of the file, and again as bare offsets in `Handle`. The two already differ, because the table says nothing about the quit message's `wParam` of 1. The copy-data hash, written out inside the switch, makes the handler harder to follow still. Each `WM_USER` message should have its number and meaning stated in one place, and `Handle` should read without looking up offsets. Message numbers and answers must stay exactly as they are.

The peer exists to be driven from another process, so its message numbers and answers are its whole interface. Today that interface is written down twice. The comment at the top lists `WM_USER+1` to `WM_USER+6` with their meanings, and the switch in `Handle` repeats the same offsets as bare expressions such as `WM_USER + 5`. Nothing connects the two except a reader comparing digits.

The two have already drifted apart. The table says that `WM_USER+3` quits the message loop and answers 1. The case itself also sets `g_keepWindow` from `wParam == 1`, and a comment there explains that the process then ends with its window still there. Someone who writes a test from the table alone would not learn that this variant exists. The number `WM_USER + 10` is similar: it appears in the table only inside the description of another message, and in the code only as an argument to `SendMessage`.

I want one declaration per message that carries both the number and the description. Named constants in the anonymous namespace do this, and the case labels then use the names. The alternative is to keep the table and add the missing remark about `wParam`, but that leaves two lists to maintain and a switch that still has to be decoded by offset. An enum would also work. However, `Handle` takes its message as `uint32_t` and the platform's own numbers are `uint32_t` constants, so plain `constexpr uint32_t` values fit without any cast.

The names follow what each message does: `kCombine`, `kRelay`, `kQuit`, `kPosted`, `kCountPosted` and `kHang`. The number that the relay sends on becomes `kQuestion`. It gets a constant although `Handle` has no case for it, because it is part of the contract: the window named in the relay's `wParam` must answer it. The constants stay private to this program. The tests probably send the numbers directly, so the values matter to them and the names do not.

The second awkward part is `WM_COPYDATA`. Its case holds a complete FNV-1a loop with three local variables in its own braces, between two cases that are a single return each. I move that computation into `CopyDataHash`, which takes the record by const reference and returns `uint32_t`. The case keeps only the conversion of `lParam` to a record and the widening to `LRESULT`. The record's data pointer is valid only inside the handler. That is still respected, because the function is called from the handler and keeps nothing after it returns.

The arithmetic has to stay identical, including the types. The hash remains a `uint32_t` that wraps on multiplication, `dwData` is still truncated to 32 bits before the xor, and the cast to `LRESULT` still happens last, on an unsigned 32-bit value. For a record with `cbData` 0 and `dwData` 5, the loop does not run, so the present code answers 2166136261 xor 5, which is 2166136256. `CopyDataHash` starts from the same value, skips the loop in the same way and returns the same 2166136256. An empty record also never dereferences `lpData`, before or after.

The small messages can be checked the same way. `WM_USER + 1` with `wParam` 5 and `lParam` 3 answers 13 today, and `kCombine` has the same value and leads to the same return expression. For the relay with `lParam` 7, the named window receives `WM_USER + 10` with `wParam` 7 and `lParam` 0. If that window answers 20, the peer answers 21. With `kQuestion` in place of the literal offset, the message sent is the same one.

The comments need some care, because they are half of what is being tidied. The top comment keeps the printed line and the statement that the window is served until told to quit, and then refers to the constants and to `WM_COPYDATA`. The remark about `wParam` 1 moves from the case to `kQuit`, so that the complete contract of the message stands beside its number. The hash description moves to `CopyDataHash`, the code it describes.

No answer changes, so I see no need for a new test case here. The existing cross-process tests should pass without modification, and they are the right check that no offset is mistyped. What they should pin down is the literal numbers on the sender's side, the copy-data answer for both an empty and a non-empty payload, and the quit message with and without `wParam` 1. A wrong constant would then show up as a wrong answer.

@@ -1,13 +1,6 @@
 // A program that owns one published window, for the tests of windows in another process.
 // Prints "<window handle> <number of the message 'REFRESH LIST'>" and serves its window until told
-// to quit. Its handler:
-//   WM_USER+1 (a, b)        -> 2*a + b
-//   WM_COPYDATA             -> FNV-1a hash of the bytes, xor dwData
-//   WM_USER+2 (window, v)   -> 1 + the answer of `window` to WM_USER+10 (v, 0)
-//   WM_USER+3               -> quits the message loop; answers 1
-//   WM_USER+4 (posted)      -> counted
-//   WM_USER+5               -> dispatches what was posted so far, then answers the count
-//   WM_USER+6               -> never answers: its thread stops until the process is killed
+// to quit. Its handler answers WM_COPYDATA and the messages described at the constants below.
 #include "platform/win/Window.h"
 
 #include <unistd.h>
@@ -17,40 +10,52 @@
 using namespace platform;
 
 namespace {
+// The messages of the handler. Other processes send them by number.
+constexpr uint32_t kCombine = WM_USER + 1;     // (a, b) -> 2*a + b
+constexpr uint32_t kRelay = WM_USER + 2;       // (window, v) -> 1 + the answer of `window` to kQuestion
+constexpr uint32_t kQuit = WM_USER + 3;        // quits the message loop; answers 1
+                                               // wParam 1: the process ends with its window still there
+constexpr uint32_t kPosted = WM_USER + 4;      // (posted) counted
+constexpr uint32_t kCountPosted = WM_USER + 5; // dispatches what was posted so far, then answers the count
+constexpr uint32_t kHang = WM_USER + 6;        // never answers: its thread stops until the process is killed
+constexpr uint32_t kQuestion = WM_USER + 10;   // (v, 0) what kRelay sends to its window
+
 int g_posted = 0;
 bool g_keepWindow = false;
 
+// The answer to WM_COPYDATA: FNV-1a hash of the bytes, xor dwData.
+uint32_t CopyDataHash(const COPYDATASTRUCT& record) {
+    uint32_t hash = 2166136261u;
+    const auto* bytes = static_cast<const unsigned char*>(record.lpData);
+    for (uint32_t i = 0; i < record.cbData; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash ^ static_cast<uint32_t>(record.dwData);
+}
+
 LRESULT Handle(HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_USER + 1:
+    case kCombine:
         return static_cast<LRESULT>(2 * wParam) + lParam;
-    case WM_COPYDATA: {
-        const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        uint32_t hash = 2166136261u;
-        const auto* bytes = static_cast<const unsigned char*>(record->lpData);
-        for (uint32_t i = 0; i < record->cbData; ++i) {
-            hash ^= bytes[i];
-            hash *= 16777619u;
-        }
-        return static_cast<LRESULT>(hash ^ static_cast<uint32_t>(record->dwData));
-    }
-    case WM_USER + 2:
-        return 1 + SendMessage(static_cast<HWND>(wParam), WM_USER + 10, static_cast<WPARAM>(lParam), 0);
-    case WM_USER + 3:
-        // wParam 1: the process ends with its window still there.
+    case WM_COPYDATA:
+        return static_cast<LRESULT>(CopyDataHash(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
+    case kRelay:
+        return 1 + SendMessage(static_cast<HWND>(wParam), kQuestion, static_cast<WPARAM>(lParam), 0);
+    case kQuit:
         g_keepWindow = wParam == 1;
         PostQuitMessage(0);
         return 1;
-    case WM_USER + 4:
+    case kPosted:
         ++g_posted;
         return 0;
-    case WM_USER + 5: {
+    case kCountPosted: {
         MSG msg;
         while (PeekMessage(msg))
             DispatchMessage(msg);
         return g_posted;
     }
-    case WM_USER + 6:
+    case kHang:
         for (;;)
             ::pause();
     default:
